Several start-up and error situations leave no trace outside the window. When the resource package fails to load, the loader's reason and the path it tried are dropped. A packaged font that cannot be registered goes unnoticed. If a start condition never arrives, the start-up waits in silence. An uncaught error reaches only the screen, and any error after the first is lost. Please have the application's log record these cases with enough detail to diagnose them, without flooding it while the start-up waits. What the user sees and how the program ends should stay unchanged.

The main object already handles these failures, but it tells nobody why they happen. In startResourceLoading the failed signal of CResourceLoader is connected straight to onResourcesFailed, which takes no argument. The signal carries a reason string, and Qt silently drops it because the slot accepts fewer arguments. The path has also just been computed there, either from the services or from the application directory, and it is not recorded either. Whoever investigates a failed start therefore cannot tell a wrong path from a damaged package.

The font loop has a similar gap. resourceClass throws for a font that the package lacks, so that case is loud. QFontDatabase::addApplicationFontFromData, however, returns -1 when the bytes are not a usable font, and the present loop ignores the return value. The start-up goes on to mark INIT_RESOURCES, and the only symptom is text in another typeface.

The start-up timer is the least informative place. onInitTimer returns whenever _initCount differs from INIT_ALL, with no limit and no message. With placement and resources done the count is 3, and if the backside never reports, every tick returns in the same way. From the outside this is just a splash that never goes away. The count itself says exactly which condition is missing, so the information is there and only has to be written out.

In fatalError the first text goes to the screen, and later calls return at once because _errorText is set. Keeping the first text on screen is right, but the later texts vanish completely. A follow-up error can matter for the diagnosis, and even the first text is hard to pass on when it exists only in a window that is about to close.

I use a Qt logging category, because the file already rests on Qt and a category lets whoever runs the program filter these messages without a new setting. For the failed signal I could give onResourcesFailed a parameter, but it is a private member declared in the header, and the header should not change for this. A lambda with this as its context object does the job: it logs the path and the reason, then calls onResourcesFailed as before. The handler most likely disconnects the loader from this object while the lambda is still running. That is safe, because Qt keeps the functor alive for the duration of the call and the lambda does nothing after the handler returns.

For the wait I do not want a line on every tick, since a message every 500 ms would bury everything else. CTimer already counts its ticks in currentCount, so I report only when that count is a positive multiple of 30, which is every 15 seconds. The test for a positive count matters if the timer raises its signal before it increments the count: the first tick would then arrive with 0, and 0 is also a multiple of 30. I repeat the report instead of giving it once because the set of missing conditions can shrink between two reports, and the latest line then shows where the start-up stands now.

Take a start where placement and resources are done and the backside does not answer, so _initCount is 3. Today tick 30 returns silently. With the change, tick 30 logs that the start-up is still waiting after 15000 ms for the backside and then returns, while tick 29 and tick 31 stay silent. If _initCount is 5 instead, the same report names the resources. When the count is 7, nothing is logged and the start goes on as it does now.

The combined condition in onInitTimer has to be split. The test of _inited comes first, so that a stray tick after the start never touches _initTimer, which has probably been released by then. Only after that does the function look at _initCount. The outcome for every combination of the two values is the same as before: the function continues only when the count is complete and the start has not yet happened. Two comments also need mending, the one that says a tick passes without effect and the one in the constructor that says the ticks are ignored, because a tick may now write to the log.

For errors, take two calls to fatalError, first with "ERROR! A" and then with "ERROR! B". Today the screen shows the first text and the second disappears. Afterwards both are logged as critical messages, the second marked as not shown, and the screen still shows only the first. An error that repeats quickly produces one log line per call until the program ends, which I accept because the program is already on its way out.

A test can capture messages with a Qt message handler. It should pin down that a failed load logs both the path and the reason, that 30 ticks with a missing condition give one report that names it, and that a second fatal error is logged without replacing the visible text. On virtual time the wait costs nothing to simulate. A font with broken bytes needs a specially made package, so that case may be better checked by hand.

@@ -31,6 +31,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -106,6 +107,25 @@
     if (engine && !engine->parent())
         engine->setParent(owner);
     return engine;
+}
+
+// What goes wrong during the start-up, and every uncaught error, is logged under this category.
+Q_LOGGING_CATEGORY(lcMain, "shell.main")
+
+// A start-up that is still waiting is reported once in this many ticks: 30 x 500 ms = 15 s.
+constexpr int WAIT_REPORT_TICKS = 30;
+
+// The start-up conditions not marked yet, by name, for the log.
+QString missingConditions(int initCount)
+{
+    QStringList missing;
+    if (!(initCount & CMain::INIT_PLACED))
+        missing << QStringLiteral("placement");
+    if (!(initCount & CMain::INIT_RESOURCES))
+        missing << QStringLiteral("resources");
+    if (!(initCount & CMain::INIT_BACKSIDE))
+        missing << QStringLiteral("backside");
+    return missing.join(QStringLiteral(", "));
 }
 
 bool onMainThread()
@@ -183,8 +203,8 @@
 
     _initTimer = new CTimer(INIT_TIMER_INTERVAL, 0, this);
     connect(_initTimer, &CTimer::timer, this, &CMain::onInitTimer);
-    // Ticks begin long before anything is ready; onInitTimer ignores them until the last condition
-    // is marked.
+    // Ticks begin long before anything is ready; until the last condition is marked, onInitTimer
+    // does no more than log a long wait.
     _initTimer->start();
     if (splash)
         splash->setText(LANG::getString(QStringLiteral("L_APP_START")));
@@ -337,7 +357,11 @@
     _resources = new CResourceLoader(this);
     connect(_resources, &CResourceLoader::progress, this, &CMain::onResourcesProgress);
     connect(_resources, &CResourceLoader::completed, this, &CMain::onResourcesCompleted);
-    connect(_resources, &CResourceLoader::failed, this, &CMain::onResourcesFailed);
+    // The splash shows only a general text, so the path and the loader's reason go to the log.
+    connect(_resources, &CResourceLoader::failed, this, [this, path](const QString &reason) {
+        qCWarning(lcMain).noquote() << "Resource package" << path << "failed to load:" << reason;
+        onResourcesFailed();
+    });
     // Called last, after the three connections, so that a result reported during the call still
     // reaches its handler.
     _resources->load(path);
@@ -363,8 +387,12 @@
     // the splash text.
     _resources->disconnect(this);
     // A package without either font ends the program, like any missing resource.
-    for (const QString &font : { CResourceNames::FONT_LAURELS, CResourceNames::FONT_MARCK_SCRIPT })
-        QFontDatabase::addApplicationFontFromData(resourceClass(font).newData());
+    // One that is there but cannot be registered only changes the look of the texts: it is logged.
+    for (const QString &font : { CResourceNames::FONT_LAURELS, CResourceNames::FONT_MARCK_SCRIPT }) {
+        const int fontId = QFontDatabase::addApplicationFontFromData(resourceClass(font).newData());
+        if (fontId < 0)
+            qCWarning(lcMain).noquote() << "Font" << font << "could not be registered";
+    }
     // Marked only after both fonts were found: resourceClass throws for a missing one, and then
     // the start-up never counts its resources as ready.
     markInit(INIT_RESOURCES);
@@ -410,9 +438,18 @@
 void CMain::onInitTimer()
 {
     // INIT_ALL is 1 | 2 | 4 = 7. With placement and resources done the count is 3, and the tick
-    // passes without effect until the backside adds 4. The conditions may arrive in any order.
-    if (_initCount != INIT_ALL || _inited)
-        return;
+    // starts nothing until the backside adds 4. The conditions may arrive in any order.
+    if (_inited)
+        return;
+    if (_initCount != INIT_ALL) {
+        // A condition that never arrives would otherwise leave the splash up without a word.
+        const int ticks = _initTimer->currentCount();
+        if (ticks > 0 && ticks % WAIT_REPORT_TICKS == 0) {
+            qCWarning(lcMain).noquote() << "Start-up still waiting after" << ticks * INIT_TIMER_INTERVAL
+                                        << "ms for:" << missingConditions(_initCount);
+        }
+        return;
+    }
     _inited = true;
     if (CSplashScreen *splash = CSplashScreen::instance())
         splash->setText(LANG::getString(QStringLiteral("L_APP_INIT")));
@@ -590,9 +627,12 @@
 void CMain::fatalError(const QString &text)
 {
     // The first error stays on screen; later ones neither replace its text nor start another
-    // countdown.
-    if (_errorText)
-        return;
+    // countdown. The log takes them all.
+    if (_errorText) {
+        qCCritical(lcMain).noquote() << "Further error, not shown:" << text;
+        return;
+    }
+    qCCritical(lcMain).noquote() << "Uncaught error:" << text;
     // Hides every screen at once, the splash included when it sits in the container; the error
     // text is a child of this object and stays visible.
     _container->hide();
